The Python `Attributes` mapping can set several attributes at once, all or none, through `update()`, but it has no counterpart for taking attributes away. Whoever wants an entity to end up with exactly a given set has to delete tags one by one and then update, and a refused tag or value leaves the entity half changed.

Please add `replace()`, which takes the same arguments as `update()`, and `remove(*tags)`. Either makes its whole change or, on a refused argument, none. Values kept under tags that this release does not know must survive `replace()`.

`update` is the one operation here that treats several attributes as a unit. It copies its arguments into a dict, converts every entry into a pair of `AttributeType` and `QVariant`, and only then fetches the map and inserts. A tag or value that is refused therefore throws while the map is still untouched.

Taking attributes away has no such form. `__delitem__` handles one tag: it looks the tag up through `presentType` and removes it from the map. A script that drops three tags runs three independent deletions, and if the third tag is absent, the first two are already gone when the `KeyError` arrives.

The gap is wider for a script that wants an exact set of attributes. It has to delete what is there and then call `update`. The guarantee of `update` covers only its own part, so a refusal restores nothing that was deleted beforehand. Doing the update first and deleting the rest afterwards helps with refused values, but each script then has to work out the leftover tags itself, and aliases make that easy to get wrong.

Take an entity with `in_bl` and `is_shell` both set to `True`, which should end up with only `{"fluid_region": 4}`. Suppose the script misspells the tag as `fluid_regoin`. Today it deletes the two old tags, then `update` raises `KeyError` from `attributeType`, and the entity has neither the old attributes nor the new one. With `replace({"fluid_regoin": 4})` the same `KeyError` comes out of the conversion step, before the map is fetched, and both old values stay. With the correct spelling, the two old types are removed and `fluid_region` is inserted with 4.

The conversion step in `update` is exactly what `replace` needs, so I move it into `typedValuesFrom`, which returns the converted pairs and touches no map. `update` becomes a call to that function followed by `insertAll`. The dict copy, the precedence of keywords over the same tag in `others`, and the order of insertion remain as they are, so `update` gives its callers what it gives them now.

I consider giving `update` an option that removes everything else, but its keywords are themselves tags. Any option name would share a namespace with the attributes, and a misspelled option would be reported as an unknown tag. A separate method avoids that and makes the destructive variant obvious where it is called. `replace` keeps the same signature, with `others` positional only, so mappings, pairs and keywords all work.

The moment at which the map is fetched matters. Converting a value may run arbitrary Python code, which could close the case or change the very entity concerned, and `get` may throw `Gone` or `Busy`. `replace` therefore calls `attributes.get()` after `typedValuesFrom` has returned, as `update` does. From then on only removals and insertions in C++ follow, so the reference stays good, and the second fetch inside `typesOf` finds the same map.

The delicate point in `replace` is what Python cannot see. A file from a later release may hold a value under a tag unknown here, which is kept under the default `AttributeType`. `typesOf` drops that type from its list. If `replace` called `clear()` on the map, it would silently destroy data that the user has never been shown. Walking `typesOf` and removing only those types leaves the nameless entry in place. I extend the comment in `typesOf` to say so, because the function now decides what gets removed as well as what is displayed.

Called without arguments, `replace()` leaves no named attributes. That follows from its meaning, since the given set is empty, and the default for `others` has to exist anyway so that keywords can be used alone. Where a tag and its alias both occur in the argument, they resolve to the same type and the later entry of the dict wins, just as with `update`.

For `remove` I take the tags as positional arguments, which reads naturally for a handful of names, and a list can still be unpacked into it. It first runs every tag through `presentType`, collecting the types, and only then removes them from the map. If `in_bl` is present and `layers` is not, `remove("in_bl", "layers")` raises `KeyError` for `layers` and `in_bl` is still there, whereas two `del` statements lose `in_bl` today.

An absent tag could also be skipped silently, in the manner of a set's `discard`. I choose the `KeyError` because `del` already behaves that way on this class, and a misspelled tag should not pass unnoticed. A tag given twice in one call is no error: both lookups succeed, since nothing has been removed yet, and the second removal does nothing, as `AttributeMap::remove` ignores an absent type.

Tags arrive in `remove` as arbitrary objects, as they do in the dict that `update` builds, whereas `__delitem__` declares `py::str` and leaves the check to pybind11. `update` has the check for this inline, with the `TypeError` that begins "a tag is a text, and not ". I lift it into `textTag`, placed ahead of `presentType`, so that both routes refuse `remove(3)` and `update({3: 1})` with the same wording.

The guarantee covers refusals of arguments as well as `Gone` and `Busy`, because all of these come before the first change. Running out of memory in the middle of the insertions is not covered, but `update` has that limit already, and I see no reason to copy the map for it. The class docstring gets a sentence about the three methods, and the comment at the top of the file, which names only `update`, has to mention the other two.

Tests should pin down that `replace` leaves exactly the given tags, that a bad tag or a value of the wrong type leaves the earlier contents intact, and that a keyword beats the same tag in the mapping. For `remove`, they should cover a missing tag placed last, a repeated tag and a tag that is not a string. The most valuable test loads an entity with a value under an unknown tag, calls `replace()`, saves the case and checks that the value is still in the file; whether a suitable sample file exists for that still has to be checked.

@@ -2,8 +2,9 @@
  * Binds the Python class Attributes, a mutable mapping over the AttributeMap that the get function
  * returns at each use, and OpaqueValue, which holds values that have no Python counterpart. Tags
  * become AttributeTypes through attributeType, and values pass through valueFrom and toPython.
- * Wherever a Python value is converted, the map is fetched only after the conversion, and update
- * converts every value before it inserts the first.
+ * Wherever a Python value is converted, the map is fetched only after the conversion. update and
+ * replace convert every value before they change the map, and remove looks up every tag before it
+ * removes the first.
  */
 #include "Attributes.h"
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+
+/// For tags that come as any object, where no parameter of type py::str has checked them.
+py::str textTag(const py::handle& tag)
+{
+    if (!py::isinstance<py::str>(tag)) {
+        throw py::type_error("a tag is a text, and not " + py::repr(tag).cast<std::string>());
+    }
+    return py::reinterpret_borrow<py::str>(tag);
+}
 
 // The KeyError carries the tag object itself, as a dict's does, when the map lacks that type.
 AttributeType presentType(const Attributes& attributes, const py::str& tag)
@@ -38,7 +48,7 @@
 {
     QList<AttributeType> types = attributes.get().types();
     // The default AttributeType stands for those kept values. Dropping it keeps len, iteration,
-    // dict and repr in agreement.
+    // dict and repr in agreement, and keeps replace from removing what Python is never shown.
     types.removeAll(AttributeType());
     return types;
 }
@@ -72,26 +82,61 @@
     return type.isValid() && attributes.get().contains(type);
 }
 
-/// All values are converted ahead of the first that is set, so that a refusal leaves all as it was.
-void update(const Attributes& attributes, const py::object& others, const py::kwargs& more)
+using TypedValues = std::vector<std::pair<AttributeType, QVariant>>;
+
+/// Only converts, and touches no map, so that a refusal leaves all as it was.
+TypedValues typedValuesFrom(const py::object& others, const py::kwargs& more)
 {
     // dict() takes a mapping or pairs. The keywords are merged into this copy, so a keyword wins
     // over the same tag in others.
     const py::dict all(others);
     all.attr("update")(**more);
-    std::vector<std::pair<AttributeType, QVariant>> values;
-    // This loop only converts, and a throw leaves the map untouched; the loop below only inserts.
+    TypedValues values;
     for (const auto& [tag, value] : all) {
-        if (!py::isinstance<py::str>(tag)) {
-            throw py::type_error("a tag is a text, and not " + py::repr(tag).cast<std::string>());
-        }
-        const AttributeType type = attributeType(py::reinterpret_borrow<py::str>(tag));
+        const AttributeType type = attributeType(textTag(tag));
         values.emplace_back(type, valueFrom(value, type));
     }
-    // The map is fetched only after all conversions, which may run any Python.
-    AttributeMap& map = attributes.get();
+    return values;
+}
+
+void insertAll(AttributeMap& map, const TypedValues& values)
+{
     for (const auto& [type, value] : values) {
         map.insert(type, value);
+    }
+}
+
+/// All values are converted ahead of the first that is set.
+void update(const Attributes& attributes, const py::object& others, const py::kwargs& more)
+{
+    const TypedValues values = typedValuesFrom(others, more);
+    // The map is fetched only after all conversions, which may run any Python.
+    insertAll(attributes.get(), values);
+}
+
+/// As update, but what has a name and is not among the new values goes.
+void replace(const Attributes& attributes, const py::object& others, const py::kwargs& more)
+{
+    const TypedValues values = typedValuesFrom(others, more);
+    // Fetched after all conversions, as in update; from here on no Python runs.
+    AttributeMap& map = attributes.get();
+    // Not map.clear(), which would take the values under unknown tags along.
+    for (const AttributeType& type : typesOf(attributes)) {
+        map.remove(type);
+    }
+    insertAll(map, values);
+}
+
+/// All tags are looked up ahead of the first removal, so that a missing one leaves all as it was.
+void removeTags(const Attributes& attributes, const py::args& tags)
+{
+    std::vector<AttributeType> types;
+    for (const py::handle tag : tags) {
+        types.push_back(presentType(attributes, textTag(tag)));
+    }
+    AttributeMap& map = attributes.get();
+    for (const AttributeType& type : types) {
+        map.remove(type); // does nothing for a tag that was given twice
     }
 }
 
@@ -117,7 +162,9 @@
         "its\n"
         "default. Where the type of a value is fixed, setting another raises TypeError. Values are "
         "bool,\n"
-        "int, float, str, bytes, list, dict, Vector and Matrix.")
+        "int, float, str, bytes, list, dict, Vector and Matrix.\n\n"
+        "update(), replace() and remove() change several attributes at once: where an argument is\n"
+        "refused, nothing is changed.")
         .def("__len__", [](const Attributes& self) { return typesOf(self).size(); })
         .def("__iter__", [](const Attributes& self) { return py::iter(tagsOf(self)); })
         .def("__contains__", &contains)
@@ -137,10 +184,18 @@
              })
         .def("__delitem__", [](const Attributes& self,
                                const py::str& tag) { self.get().remove(presentType(self, tag)); })
+        .def("remove", &removeTags,
+             "Removes the attributes of all these tags, or none where one is missing, which raises\n"
+             "KeyError.")
         .def("update", &update, py::arg("others") = py::tuple(), py::pos_only(),
              "Sets several attributes, of a mapping, of pairs or by keywords: all of them, or none "
              "where\n"
              "one is refused.")
+        .def("replace", &replace, py::arg("others") = py::tuple(), py::pos_only(),
+             "Sets attributes as update() does, and removes all others; nothing changes where one "
+             "is\n"
+             "refused. Without arguments it removes all.\n\n"
+             "What a file of a later release has under tags unknown here is kept.")
         .def("__repr__", [](const Attributes& self) {
             // owner names what the attributes belong to; the values are shown through dictOf,
             // which omits the nameless types.
